The tests of the add-model form in the provider set-up are weaker than they look. The check that Cancel closes the form runs right after Enter has already closed it, so it would pass even if Cancel did nothing. One long test also mixes connecting, adding and prefilling, so an early failure hides the rest. Please give these behaviours tests of their own and make the Cancel check real. Also cover moving the form to another provider, ids once the clock has caught up, and what is offered when the listing lacks the suggestions or has failed.

The weak point is the Cancel check. The present test sets the clock back, opens the form for "openai", types "gpt-5" and sends Submit. It then sends Cancel to the same field and expects `adding_model_for` to be empty. As `add_model_setup` is declared, it adds the typed model and closes the form, so `adding_model_for` is already empty when Cancel arrives. The expectation holds whether or not Cancel is handled at all.

A concrete run shows it. Under the present lines, the second model is stored with id `now_ms + 5000 + 1`, the form closes, Cancel is sent and `EXPECT_FALSE(view().adding_model_for)` passes. Suppose the Cancel branch of the model name field were removed. The state before the check would be the same, and so would the result. A user pressing Escape would be stuck with an open form, and this suite would stay green.

The cause is partly the shape of the test. It starts by pressing "connect-openai", goes on to blank and typed names, then ids, then Cancel, and ends with a table of prefills. Each stage inherits its state from the previous one, which is how the Cancel step came to start from a closed form. An `ASSERT_EQ` failing on the number of stored models also ends the function, so the prefill table is then never reached.

I could repair Cancel alone by calling `begin_add_model` once more before it. That would fix the empty check, but it would leave the long chain where the next such slip is just as easy. Splitting at the points where the subject changes is better: connecting, adding, cancelling and prefilling each get their own window and their own starting store. Every existing expectation is kept, so nothing is lost by the split.

The parts then need to open the form themselves, and the `with_view` call around `begin_add_model` would be repeated in several of them. I put it in the test class as `open_add_form`, next to `field_text`. A second helper, `add_model`, opens the form, types a name and sends Submit. Both are thin wrappers over fixture calls that these tests already use, so they hide no expectation.

The connecting test keeps its steps and gains one check: after connecting, the provider has no models. The prefilled suggestion is an offer, not a set-up, and that is easy to break when someone makes connecting more helpful. The adding test starts from a store where "openai" is already connected, opens the form explicitly and continues with the blank name as before.

For Cancel, the new test stores one set-up, "gpt-5" with id 7, and makes it the summarizer. It opens the form, types "gpt-5.1" and asserts that `adding_model_for` is "openai" before sending Cancel. With that assertion in place, a Cancel that does nothing leaves "openai" there, and the next expectation fails. The test also expects the single stored model to be "gpt-5" still and the summarizer to be 7, because a Cancel that adds the name and then closes would be just as wrong.

Cancelling has a second half: what the next opening shows. The form shares one `model_name_input`, so the given-up text could reappear. `begin_add_model` is declared to open with the first offered model that is not set up yet. After the cancelled "gpt-5.1", opening again must therefore show "gpt-6.2-sol", because "gpt-5" is the only model taken.

The same shared field matters when the form moves between providers, which `begin_add_model` promises by closing another open form. The new test types "half-typed" for the first provider, opens the form of a second one, and checks that the text is gone and that `adding_model_for` names the second. A name submitted then must land under that provider alone, and the first one's models must stay empty. I do not pin the second provider's prefill, since its suggestions are a catalogue matter and would make this test brittle.

Ids deserve one more step. The present test covers a clock that is behind: with the clock set back by 5000, the new id is one more than the largest. It stops there, so code that simply counts up from the largest id forever after would pass. I move the clock forward by 10000 and add "gpt-5.1". If the first id is T, the second is T + 1 and the clock now stands at T + 5000. The third id must be T + 5000, while plain counting would give T + 2.

The prefill table already has a dated listing entry and a case with all four suggestions taken. It lacks the cases where the listing narrows the offer to something other than the dated match. I add an undated "gpt-6-luna" next to the unrelated "x", which must prefill "gpt-6-luna". A listing with only "x" must leave the field empty, because no suggestion is known to the provider. When "gpt-6.1-terra" is the only listed suggestion and is set up already, the field must be empty too.

An empty field alone says little, since a form that failed to open might also leave it empty. Inside the loop I therefore also expect `adding_model_for` to be "openai" for every case. A user whose suggestions are all taken still needs the form in order to type another name, so this is part of what the empty prefill means.

A failed listing does not fit the table, because its `listed` member holds either no listing or a list of model ids. I give it its own test, which asks for the list by hand and answers with an `LlmError`, so the real path stores the failure. `listed_models_for` is declared to give nothing for a failed listing, and `offered_models` to give all suggestions without one. With "gpt-6.2-sol" set up, the count offered must equal the row's `suggested_models`, and the form must open on "gpt-6.2-astra".

These expectations rest on the declared behaviour of the form and on values the present checks already use, so the program itself should need no change. I leave out two questions on purpose: what Submit does on a closed form, and what a successful but empty listing offers. The first is not spelled out in the declarations. The second probably falls back to all suggestions, but that has to be checked before a test fixes it.

@@ -25,6 +25,15 @@
   const store::SummarySettings& summaries() { return store().summaries; }
   std::string field_text(const kit::Entity<text_input::TextInput>& field) {
     return app.read(field).text();
+  }
+  void open_add_form(std::string_view provider_id) {
+    with_view([&](Settings& v, SettingsCx& cx) { begin_add_model(v, row(provider_id), cx); });
+  }
+  // Opens the provider's add-model form, types `name` over what it offers and presses Enter.
+  void add_model(std::string_view provider_id, std::string_view name) {
+    open_add_form(provider_id);
+    type(view().model_name_input, name);
+    send(view().model_name_input, TextInputEvent::Submit);
   }
 };
 
@@ -158,7 +167,7 @@
   EXPECT_EQ(summaries().summarizer, 7u);
 }
 
-TEST_F(ProviderSetup, TheAddModelFormPrefillsAndAddsWithGrowingIds) {
+TEST_F(ProviderSetup, ConnectingOpensTheAddModelFormWithTheFirstSuggestion) {
   open();
   // Connecting opens the form with the first suggestion; connecting again adds nothing.
   press("connect-openai");
@@ -167,6 +176,13 @@
   EXPECT_EQ(field_text(view().model_name_input), "gpt-6.2-sol");
   with_view([&](Settings& v, SettingsCx& cx) { connect_provider(v, row("openai"), cx); });
   EXPECT_EQ(summaries().providers.size(), 1u);
+  EXPECT_TRUE(summaries().providers.at(0).models.empty()) << "a suggestion is only offered";
+}
+
+TEST_F(ProviderSetup, TheAddModelFormAddsTheTypedNameWithGrowingIds) {
+  connect({{"openai", "", {}}});
+  open();
+  open_add_form("openai");
 
   // Blank adds nothing and keeps the form; a name is added with the clock's id.
   type(view().model_name_input, "  ");
@@ -184,16 +200,55 @@
   // With the clock behind, the next id is one more than the largest; the same model may be
   // added twice.
   now_ms -= 5000;
-  with_view([&](Settings& v, SettingsCx& cx) { begin_add_model(v, row("openai"), cx); });
-  type(view().model_name_input, "gpt-5");
-  send(view().model_name_input, TextInputEvent::Submit);
+  add_model("openai", "gpt-5");
   ASSERT_EQ(summaries().providers.at(0).models.size(), 2u);
   EXPECT_EQ(summaries().providers.at(0).models.at(1).id, now_ms + 5000 + 1);
 
-  // Cancel closes the form; the offered prefill skips set-up models and, with a listing,
-  // models the provider does not list; with every suggestion taken the field opens empty.
+  // With the clock past the largest id, the next id is the clock's again.
+  now_ms += 10000;
+  add_model("openai", "gpt-5.1");
+  ASSERT_EQ(summaries().providers.at(0).models.size(), 3u);
+  EXPECT_EQ(summaries().providers.at(0).models.at(2).id, now_ms);
+}
+
+TEST_F(ProviderSetup, CancellingTheAddModelFormClosesItAndAddsNothing) {
+  connect({{"openai", "", {{7, "gpt-5", {}}}}}, 7);
+  open();
+  open_add_form("openai");
+  type(view().model_name_input, "gpt-5.1");
+  ASSERT_EQ(view().adding_model_for, "openai") << "the form is open until Cancel";
   send(view().model_name_input, TextInputEvent::Cancel);
   EXPECT_FALSE(view().adding_model_for);
+  ASSERT_EQ(summaries().providers.at(0).models.size(), 1u);
+  EXPECT_EQ(summaries().providers.at(0).models.at(0).model, "gpt-5");
+  EXPECT_EQ(summaries().summarizer, 7u);
+
+  // Opened again, the form offers the suggestion, not the name that was given up.
+  open_add_form("openai");
+  EXPECT_EQ(view().adding_model_for, "openai");
+  EXPECT_EQ(field_text(view().model_name_input), "gpt-6.2-sol");
+}
+
+TEST_F(ProviderSetup, TheAddModelFormServesTheProviderItWasLastOpenedFor) {
+  connect({{"openai", "", {}}, {"anthropic", "", {}}});
+  open();
+  open_add_form("openai");
+  type(view().model_name_input, "half-typed");
+  open_add_form("anthropic");
+  EXPECT_EQ(view().adding_model_for, "anthropic");
+  EXPECT_NE(field_text(view().model_name_input), "half-typed");
+  type(view().model_name_input, "other-model");
+  send(view().model_name_input, TextInputEvent::Submit);
+  EXPECT_TRUE(summaries().providers.at(0).models.empty());
+  ASSERT_EQ(summaries().providers.at(1).models.size(), 1u);
+  EXPECT_EQ(summaries().providers.at(1).models.at(0).model, "other-model");
+  EXPECT_FALSE(view().adding_model_for);
+}
+
+TEST_F(ProviderSetup, TheAddModelFormPrefillsTheFirstOfferedModelNotSetUp) {
+  open();
+  // The offered prefill skips set-up models and, with a listing, models the provider does not
+  // list; with every suggestion taken the field opens empty.
   struct Case {
     const char* name;
     std::vector<std::string> set_up;
@@ -207,6 +262,12 @@
        {},
        std::vector<std::string>{"gpt-6.1-terra-2026-01-02", "x"},
        "gpt-6.1-terra"},
+      {"listed exactly", {}, std::vector<std::string>{"x", "gpt-6-luna"}, "gpt-6-luna"},
+      {"no suggestion listed", {}, std::vector<std::string>{"x"}, ""},
+      {"the only listed one taken",
+       {"gpt-6.1-terra"},
+       std::vector<std::string>{"gpt-6.1-terra-2026-01-02"},
+       ""},
       {"all taken",
        {"gpt-6.2-sol", "gpt-6.2-astra", "gpt-6.1-terra", "gpt-6-luna"},
        std::nullopt,
@@ -226,8 +287,21 @@
       }
       begin_add_model(v, row("openai"), cx);
     });
+    EXPECT_EQ(view().adding_model_for, "openai") << "the form opens with or without a prefill";
     EXPECT_EQ(field_text(view().model_name_input), c.prefill);
   }
+}
+
+TEST_F(ProviderSetup, AFailedListingLeavesEverySuggestionOffered) {
+  connect({{"openai", "", {{7, "gpt-6.2-sol", {}}}}});
+  open();
+  with_view([&](Settings& v, SettingsCx& cx) { list_provider_models(v, row("openai"), true, cx); });
+  ASSERT_EQ(listings.requests.size(), 1u);
+  answer_listing(0, std::unexpected(LlmError("the key was refused")));
+  ASSERT_FALSE(listed_models_for(view(), "openai"));
+  EXPECT_EQ(offered_models(view(), row("openai")).size(), row("openai").suggested_models.size());
+  open_add_form("openai");
+  EXPECT_EQ(field_text(view().model_name_input), "gpt-6.2-astra");
 }
 
 TEST_F(ProviderSetup, ListingsCarryTheKeyOfTheirAddressAndTheirResultOrFailure) {
